The wheel tests describe the wheel as going to the focused control and up through its parents, but they do not say or check what happens when no control has the focus. Cover that case: a wheel delivered to a panel or to the form itself should reach the form's handler and count as handled, and the panel should hear it once the focus is inside it.

The comment above the wheel case states the rule as starting at the focused control, and the name TheWheelGoesFromTheFocusedControlUpToItsForm has the same starting point. That leaves a common state undescribed: a form that shows while none of its controls has the focus. The class library declares an answer for it, since the form's MouseWheelHandler is documented to send the wheel to the focused control, or to the form itself when none has the focus. If that second half broke, for example by dropping the wheel or by giving it to whichever window was hit, the rule as written in this comment would not even say that something was wrong.

I put this in a case of its own instead of extending the present one. The present case ends by setting form->OnMouseWheel to nullptr and sending a wheel that nobody handles, so continuing from there would mean installing handlers again and taking the focus away from a control. A fresh form starts in the state I need. I show it first and add the panel afterwards, so the form has no child that could be given the focus while it is being shown. The shared comment gains the missing half of the rule, because it introduces both cases.

The important input is a wheel sent to the panel's window with a delta of 120 at 7,9 while nothing is focused. Today no check describes its outcome. In the new case the recorded list must be exactly "form 120 7,9", and the result of SendMessageA must not be 0. The panel has a handler that would take the wheel and record "panel 120", so a library that followed the window hit would fail on the text and not pass by accident. The same message sent to the form's own window must give the same list, which shows that the place of delivery does not matter. The form's handler sets handled only when sender is the form, so the nonzero result also confirms who the event names as its sender.

A check that the panel stays silent is weak if its handler could never fire. I therefore create an edit inside the panel, focus it, and send the same delta to the form's window. Now the list must be "panel 120" alone: the walk starts at the edit, reaches the panel, and stops there because the panel handles it. The pair shows that the focus decides the route, since the panel's handler is the same in both halves.

No production code has to change, because the expectations follow from the documented behaviour of the form. One assumption remains to be confirmed by running the case: a panel and an edit parented to a form that is already showing should get their windows at once and accept messages and the focus. That is ordinary use of the library, so I expect it to hold. I leave out the wheel that nobody handles, because the assertions at the end of the present case already cover its result of 0.

@@ -186,9 +186,9 @@
 }
 
 // ---- The wheel ----------------------------------------------------------------------------
-// Wherever the system delivers the wheel, it goes to the focused control and then up through
-// its parents; the first OnMouseWheel that handles it ends the walk, and a wheel nobody
-// handles goes on to the system.
+// Wherever the system delivers the wheel, it goes to the focused control (the form itself when
+// none has the focus) and then up through its parents; the first OnMouseWheel that handles it
+// ends the walk, and a wheel nobody handles goes on to the system.
 TEST_F(ControlsInputTest, TheWheelGoesFromTheFocusedControlUpToItsForm) {
   auto* panel = new TPanel(form);
   panel->SetParent(form);
@@ -227,6 +227,38 @@
   form->OnMouseWheel = nullptr;
   EXPECT_EQ(SendMessageA(edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0), 0);
   EXPECT_FALSE(heard.empty());
+}
+
+// With nothing focused the wheel is the form's, also one delivered to a panel: the panel hears
+// it only once the focus is inside it.
+TEST_F(ControlsInputTest, TheWheelGoesToTheFormWhenNoControlHasTheFocus) {
+  form->Show();  // still empty: there is no control to give the focus to
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(0, 0, 200, 200);
+  std::vector<std::string> heard;
+  panel->OnMouseWheel = [&](TObject*, TShiftState, int delta, POINT, bool& handled) {
+    heard.push_back(Format("panel %d", {delta}));
+    handled = true;
+  };
+  form->OnMouseWheel = [&](TObject* sender, TShiftState, int delta, POINT pos, bool& handled) {
+    heard.push_back(Format("form %d %d,%d", {delta, pos.x, pos.y}));
+    handled = sender == form;
+  };
+  for (HWND hit : {panel->Handle(), form->Handle()}) {
+    heard.clear();
+    const LRESULT taken = SendMessageA(hit, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(7, 9));
+    EXPECT_EQ(heard, (std::vector<std::string>{"form 120 7,9"}));
+    EXPECT_NE(taken, 0);
+  }
+
+  // The focus inside the panel brings the panel's handler into the walk, ahead of the form's.
+  auto* edit = new TEdit(panel);
+  edit->SetParent(panel);
+  edit->SetFocus();
+  heard.clear();
+  SendMessageA(form->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(7, 9));
+  EXPECT_EQ(heard, (std::vector<std::string>{"panel 120"}));
 }
 
 // ---- Hints --------------------------------------------------------------------------------
